When a session's name cache is full, keeping one more name throws away everything the session has resolved, including names its statements use constantly, and each of those must then be read from the catalog again. Refreshing a name that is already held does the same. A full cache should give up just the name used longest ago, and refreshing a held name should cost no other name its place.

KeepName compares c.Names.size() with kMaxNames, which is 512, and calls c.Names.clear() when the limit is reached. The size is bounded, but one name too many empties the cache. The test also ignores whether the name is already in the map. RecallName rejects an entry whose Stamp differs from the current one but leaves it in place, so the same name can come back to KeepName while its old entry is still there. Assigning to it would not grow the map, yet a full map is cleared anyway.

Suppose a session holds 512 names at stamp 40, has just recalled EMP, and now resolves DEPT for the first time. At present KeepName leaves only DEPT, and the next statement on EMP misses. With an eviction by last use, the one name used longest ago goes, DEPT takes its place, and EMP is still recalled. For the second case, take 511 names at stamp 40, a catalog change to stamp 41, and a new name ORDERS kept as the 512th. When EMP is then resolved again, the present code clears the map and loses ORDERS, although its stamp is current. Replacing the entry for EMP in place keeps ORDERS.

I want each entry to remember when it was last kept or recalled, using a counter in TNameCache that both functions advance. A simpler choice would be to sweep out entries with an old stamp and clear the rest if that frees nothing, but a session with 512 current names would still lose all of them. Last use covers the outdated entries as well. RecallName returns before marking an entry whose stamp does not match, so an outdated entry keeps a mark from before the catalog changed, and every current entry has a later one. Outdated names therefore leave first without a separate rule.

Finding the oldest mark takes a pass over at most 512 entries, and only when a new name meets a full map. A second container ordered by use would avoid the pass, but it would have to be kept in step with the map on every recall. The pass is probably cheap beside the catalog look-up that has just been made. A session that cycles strictly through more than 512 names gains nothing, because each name is evicted just before it is needed again. In RecallName I mark the entry before UseSchema can throw; the statement did ask for that name, so counting it as used is reasonable even if the attach fails.

The conditions under which a name is recalled or kept stay as they are, and so do the signatures, so the DDL code that calls both functions needs no change. A test should fill the cache, recall the first name, keep one more, and check that the first name is still recalled while the second is not. Another should refresh an outdated name in a full cache and check that a current name survives.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kMaxNames = 512;
+constexpr size_t kMaxNames = 512; // per session; past it the name used longest ago goes
 constexpr int kChangeCounterOffset = 24;
 
 struct TNameEntry
@@ -25,6 +25,7 @@
     uint32_t Stamp;
     bool Found;
     TObjectDesc Object;
+    uint64_t LastUse; // the cache's Uses when the name was last kept or recalled
 };
 
 } // namespace
@@ -34,9 +35,23 @@
     sqlite3* Db = nullptr;
     std::string User;
     std::map<std::pair<std::string, std::string>, TNameEntry> Names;
+    uint64_t Uses = 0; // names kept and recalled so far: orders the entries by last use
 };
 
 namespace {
+
+// Makes room for one more name: from a full cache the name used longest ago goes. A name of an
+// older stamp is not recalled any more, so such names go before those of the current stamp.
+void MakeRoom(TNameCache& Cache)
+{
+    if (Cache.Names.size() < kMaxNames)
+        return;
+    auto oldest = Cache.Names.begin();
+    for (auto it = Cache.Names.begin(); it != Cache.Names.end(); ++it)
+        if (it->second.LastUse < oldest->second.LastUse)
+            oldest = it;
+    Cache.Names.erase(oldest);
+}
 
 // A session's connection and user change only at its logon (its end drops the cache); the
 // cache starts again all the same when either differs from what it was built for.
@@ -81,6 +96,7 @@
     auto it = c.Names.find({Owner, Name});
     if (it == c.Names.end() || it->second.Stamp != stamp)
         return false;
+    it->second.LastUse = ++c.Uses;
     Found = it->second.Found;
     if (Found) {
         // The user's objects are reached through the schema file, attached when first named.
@@ -99,9 +115,10 @@
     if (!CatalogStamp(Session, now) || now != Stamp)
         return;
     TNameCache& c = CacheOf(Session);
-    if (c.Names.size() >= kMaxNames)
-        c.Names.clear();
-    c.Names[{Owner, Name}] = TNameEntry{Stamp, Found, Found ? Object : TObjectDesc()};
+    // A name held under an older stamp is replaced where it is and needs no room.
+    if (c.Names.find({Owner, Name}) == c.Names.end())
+        MakeRoom(c);
+    c.Names[{Owner, Name}] = TNameEntry{Stamp, Found, Found ? Object : TObjectDesc(), ++c.Uses};
 }
 
 } // namespace Standin
